When the opening-balance repair finds more wrong customers than it manages to correct, the customer list still reports it like an ordinary success. In the worst case the box says that 0 balances were repaired. The user cannot tell that customers are left over, or how many, and may go on trusting a wrong ledger.

An incomplete repair should come up as a warning titled with the repair button's caption. It should say how many customers were found, how many were corrected and how many remain, and advise running the repair again. The messages for a complete repair and for nothing wrong stay as they are, and a failed repair still gets no further box from this window.

At the end of `RepairBalances` the code separates three endings. A result with `ok` false returns silently, a result with `found` equal to 0 says that all balances are in order, and everything else goes to one `MsgInfo` that prints `written` followed by "건의 잔액이 복구되었습니다.". That last branch never compares `written` with `found`, so a repair that falls short is worded exactly like one that finished.

`CustomerStore::RepairResult` keeps the two numbers apart on purpose: `found` is the number of customers whose opening row was wrong or missing, and `written` is the number of rows set or inserted. The store presumably writes one row for each customer it finds, so the two normally agree. How often they differ in practice still has to be checked in the store, but the result type allows it, and this window is the only place that turns the numbers into a sentence for the user.

Take a result with `ok` true, `found` 5 and `written` 3. Today the user reads "3건의 잔액이 복구되었습니다." in an information box, and nothing hints at the other two customers. With the new code the same result brings up a warning whose first line says "기초잔액이 맞지 않는 거래처 5건 중 3건의 잔액만 복구되었습니다." and whose second line says "복구되지 않은 거래처: 2건".

With `found` 4 and `written` 0 the present text is "0건의 잔액이 복구되었습니다.", which announces a success that did not happen. This case deserves its own sentence, because "4건 중 0건만" would be an awkward way to say that nothing was corrected. The new warning says that 4 customers were found and that none of them could be repaired.

I sort the result into a small `RepairOutcome` enumeration through `outcomeOf` and then switch on it. One more `else if` would cover the partial case, but there are now five endings with four different texts, and the order of the tests matters. `ok` has to be looked at first, because the counts of a failed repair mean nothing once everything is rolled back. `found` has to be tested before `written`, since a healthy ledger has both at 0 and must not be reported as a repair that wrote nothing.

The comparison is `written < found`, so equal numbers count as complete. If `written` were ever greater than `found`, the outcome would also be `Complete` and the box would print `written`, as it does today. I see no reason to warn there, because no customer is left uncorrected.

The failure path stays silent in this window. The store has already shown its error box by the time it returns `ok` false, and its contract is that the whole transaction is rolled back. A second box from here would make the user dismiss two messages for one event, so the `Failed` case simply returns, and its comment says why.

While looking at that path I notice that the comment above the progress scope claims too much. It says that the inner block closes the progress window before any message box. That holds for the boxes this function opens itself, but the store's error box comes up inside `RepairOpeningBalances`, while `progress` may still hold its scope. The store offers only `begin` and `step`, so this window has no signal that would let it close the bar earlier, and I limit myself to making the comment accurate.

Both warnings end with advice to run the repair again. That is sensible advice, because each run looks for the customers whose opening row differs at that moment, so a second run deals only with what is still wrong. I considered asking at once whether to repeat the repair, but if the cause persists the user would be led round the same question. Pressing the button again already goes through the confirmation, so plain advice is enough.

The advice names the button, and the warning uses the same words as its title. The caption "잔액복구" is currently a literal inside the constructor's `CommandButton` call. If I typed it again in the messages, a later renaming of the button could leave the advice pointing at a control that no longer exists under that name. I therefore put the caption in `repairCaption` and let the button, the title and the advice share it. The button's text and size do not change.

I use `MsgWarn` rather than `MsgInfo` for the two incomplete outcomes, so that the box itself signals that something is left to do. The message lines go through `JoinLines`, as the confirmation question does, which gives them the program's usual line ends. The two existing texts are kept word for word and still use the program's default title, so anything that relies on the messages of a complete repair or of a healthy ledger gets the same box as before. No signature changes, and the description at the top of the file gains a mention of the warning.

A test should pin down the endings through the message seam. A ledger without faults gives the "정상입니다" information box, and a ledger where every wrong row is corrected gives the existing count message. A failing store gives its own error box and nothing more from this window. The incomplete endings are harder to reach, because the store is called directly and a real database probably corrects everything it finds. If a test can bring about a shortfall, it should check that the box is a warning titled "잔액복구", that it shows the found, corrected and remaining numbers for 5 and 3, and that a result of 4 and 0 no longer mentions "0건".

@@ -4,8 +4,9 @@
  * CustomerLists, so each refresh lists one side only. The tabs are added in CustPart order, so a
  * tab's index stands for its side. A 500 ms timer blinks an arrow in the selected tab's reserved
  * space from the first showing until unload. The repair button runs
- * CustomerStore::RepairOpeningBalances behind a progress window, and SyncUpdateCust keeps rows and
- * tab counts in step with the editor's saves.
+ * CustomerStore::RepairOpeningBalances behind a progress window and warns when fewer rows were
+ * written than customers were found wrong. SyncUpdateCust keeps rows and tab counts in step with
+ * the editor's saves.
  */
 #include "masters/customers/ui/FrmCust_admin.h"
 
@@ -91,10 +92,47 @@
 }
 // clang-format on
 
+// The repair button's caption, which also titles the warnings of a repair and names the button in
+// their text.
+QString repairCaption() { return QStringLiteral("잔액복구"); }
+
 QString repairQuestionText() {
   return JoinLines(
       {QStringLiteral("원장에서 거래처의 기초잔액이 맞지 않을 경우 복구하는 기능입니다."),
        QStringLiteral("복구를 시작하시겠습니까?")});
+}
+
+// How a repair ended. The store counts the customers found wrong and the rows written separately,
+// so a repair that did not fail may still have written fewer than it found.
+enum class RepairOutcome { Failed, NothingWrong, Complete, Partial, NothingWritten };
+
+RepairOutcome outcomeOf(const CustomerStore::RepairResult& result) {
+  // The counts of a failed repair mean nothing, and a ledger without faults has both at 0.
+  if (!result.ok) return RepairOutcome::Failed;
+  if (result.found == 0) return RepairOutcome::NothingWrong;
+  if (result.written == 0) return RepairOutcome::NothingWritten;
+  return result.written < result.found ? RepairOutcome::Partial : RepairOutcome::Complete;
+}
+
+// The last line of both warnings: a new run looks only for what is still wrong.
+QString repairAgainText() {
+  return QStringLiteral("잠시 후 『") + repairCaption() +
+         QStringLiteral("』를 다시 실행하여 주십시오.");
+}
+
+QString repairPartialText(int found, int written) {
+  return JoinLines({QStringLiteral("기초잔액이 맞지 않는 거래처 ") + QString::number(found) +
+                        QStringLiteral("건 중 ") + QString::number(written) +
+                        QStringLiteral("건의 잔액만 복구되었습니다."),
+                    QStringLiteral("복구되지 않은 거래처: ") + QString::number(found - written) +
+                        QStringLiteral("건"),
+                    repairAgainText()});
+}
+
+QString repairNothingWrittenText(int found) {
+  return JoinLines({QStringLiteral("기초잔액이 맞지 않는 거래처 ") + QString::number(found) +
+                        QStringLiteral("건을 찾았으나, 한 건도 복구하지 못하였습니다."),
+                    repairAgainText()});
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
       m_picArrow(new QLabel(m_tabs)),
       m_timer(new QTimer(this)),
       m_chkViewCName(new QCheckBox(QStringLiteral("상호명으로 보기(&N)"), this)),
-      m_btnRepair(new CommandButton(QStringLiteral("btnRepair"), QStringLiteral("잔액복구"), this,
-                                    0, 0, 1050, 375)),
+      m_btnRepair(new CommandButton(QStringLiteral("btnRepair"), repairCaption(), this, 0, 0, 1050,
+                                    375)),
       m_pictures(markerPictures()) {
   m_btnRepair->setFixedSize(TwipsToPx(1050), TwipsToPx(375));
   addTopControl(m_btnRepair, StripPlace::Start);
@@ -227,7 +265,8 @@
   CustomerStore::RepairResult result;
   {
     // The progress window exists only once begin has given the count, so step does nothing before
-    // it; the inner block closes it before any message box.
+    // it; the inner block closes it before any message box of this function. A failure's error box
+    // comes up inside the store, while the progress window may still stand.
     std::optional<ProgressScope> progress;
     result = CustomerStore::RepairOpeningBalances(
         {[&](int count) { progress.emplace(QStringLiteral("기초잔액 복구중..."), count); },
@@ -235,12 +274,23 @@
            if (progress) progress->inc();
          }});
   }
-  // A failure has already shown its error box inside the store.
-  if (!result.ok) return;
-  if (result.found == 0)
-    MsgInfo(QStringLiteral("모든 거래처의 잔액이 정상입니다."));
-  else
-    MsgInfo(QString::number(result.written) + QStringLiteral("건의 잔액이 복구되었습니다."));
+  switch (outcomeOf(result)) {
+    case RepairOutcome::Failed:
+      // The store has already shown its error box and rolled everything back.
+      return;
+    case RepairOutcome::NothingWrong:
+      MsgInfo(QStringLiteral("모든 거래처의 잔액이 정상입니다."));
+      return;
+    case RepairOutcome::Complete:
+      MsgInfo(QString::number(result.written) + QStringLiteral("건의 잔액이 복구되었습니다."));
+      return;
+    case RepairOutcome::Partial:
+      MsgWarn(repairPartialText(result.found, result.written), repairCaption());
+      return;
+    case RepairOutcome::NothingWritten:
+      MsgWarn(repairNothingWrittenText(result.found), repairCaption());
+      return;
+  }
 }
 
 void FrmCust_admin::showEvent(QShowEvent* event) {
